The test `dataHashSeesEditsThatAPlainXorMisses` spells out whole device records, although only the name and `cId` texts matter to its two comparisons. Make each comparison show just those texts, with the id clearly held constant, so that a reader sees at once which XOR weakness it guards against.

The test makes two comparisons of `dataHashCode()`, and each one needs two devices. Today the devices are built in two styles. The first pair parses a JSON object into `before`, copies it to `after` and assigns "CG2" to both `name` and `cId`. The second pair parses two complete objects into `swapped` and `original`. The id is "abc" on every side, but a reader has to compare the literals to be sure of that, and the texts that matter are buried in repeated members.

I put the construction into a small helper, `dataHashOf`, next to `responseWith` in the anonymous namespace. It takes the name and `cId`, fixes the id at "abc" and returns the data hash. A helper that returns the device would also remove the repeated JSON, but every comparison would still have to call `dataHashCode()`, and the id would either be passed each time or be hidden in a more general function. These comparisons need nothing but the hash, so returning it keeps each one to a single line.

The inputs stay the same. The first comparison still sets CG1/CG1 against CG2/CG2, where a plain XOR of the field hashes leaves only the id's contribution on both sides. The second still sets X/Y against Y/X, where XOR gives equal results because it ignores order. With the present lines and with the new ones, `EXPECT_NE` receives the hashes of devices with the same three field values, so a hash with either weakness still fails.

One difference is that the CG2 device is now read from JSON instead of being changed after a copy. That matters only if a device remembers an earlier hash, and the class has just its three public text fields and no stored hash. The comment on the first comparison speaks of texts before and after, which no longer fits two independent calls, so I reword it to speak of the two sides.

@@ -30,6 +30,12 @@
     return CashGuardDeviceStatusResponse(Json{{"externalStatus", externalStatus}});
 }
 
+// The data hash of a device whose id is always the same, so that two results can differ only
+// through name and cId.
+size_t dataHashOf(const char* name, const char* cId) {
+    return CashGuardDevice(Json{{"id", "abc"}, {"name", name}, {"cId", cId}}).dataHashCode();
+}
+
 } // namespace
 
 TEST(CashGuardConfig, readsDefaultsAndUsableMembers) {
@@ -118,18 +124,13 @@
 }
 
 TEST(CashGuardDevice, dataHashSeesEditsThatAPlainXorMisses) {
-    CashGuardDevice before(Json{{"id", "abc"}, {"name", "CG1"}, {"cId", "CG1"}});
-    CashGuardDevice after = before;
-    // Name and cId hold equal text both before and after, so their hashes would cancel out under
-    // XOR: CG1 with CG1 gives 0, and CG2 with CG2 gives 0 as well.
-    after.name = after.cId = QStringLiteral("CG2");
-    EXPECT_NE(before.dataHashCode(), after.dataHashCode());
+    // Name and cId hold equal text on either side, so their hashes would cancel out under XOR:
+    // CG1 with CG1 gives 0, and CG2 with CG2 gives 0 as well.
+    EXPECT_NE(dataHashOf("CG1", "CG1"), dataHashOf("CG2", "CG2"));
 
     // XOR ignores order, so exchanging name and cId would leave such a hash unchanged. The data
     // hash therefore has to depend on which field a text stands in.
-    CashGuardDevice swapped(Json{{"id", "abc"}, {"name", "X"}, {"cId", "Y"}});
-    CashGuardDevice original(Json{{"id", "abc"}, {"name", "Y"}, {"cId", "X"}});
-    EXPECT_NE(swapped.dataHashCode(), original.dataHashCode());
+    EXPECT_NE(dataHashOf("X", "Y"), dataHashOf("Y", "X"));
 }
 
 TEST(CashGuardEnumerations, codesAndTextForms) {
